In the analog outputs dialog, a stored signal code above 8 shows as row 8, exactly like an output that is switched off. A stored scaling that its list does not hold shows as an empty list. In both cases the user cannot learn which code the image holds. Hovering over that button or list should name the stored code, without changing what is selected or saved.

FormActivate maps each word of AnOutSignal through AnOutSignalRow, which returns the code for 0 to 8 and returns 8 for anything above. It then checks that row's button and remembers the row in shown_. The scaling lists go through ShowScale, which leaves a list without a selection when it has no entry for the word. Both kinds of word are deliberately kept at OK, but the dialog gives no hint that they are there. A word of 12 looks the same as a word of 8, and an unknown scaling is just an empty list.

The missing piece is information, so I leave the selection alone and put the code into a tooltip. An extra list entry such as "Code 9" would make the word visible at once, but StoreScale writes the selected entry into the word, so an additional entry could change what is stored. Changing shown_ or the checked row would interfere with the comparison that protects an unknown signal word. A tooltip touches neither. The text is only "Code" and the number, so it needs no new row in the language tables.

For the outputs, the tooltip belongs on the last button of the column, because that is the button standing for every code above 8. With AnOutSignal[0] at 12, row 8 is checked today and nothing more is said; afterwards row 8 is still checked and its tooltip reads "Code 12". With the word at 8, the same button is checked and its tooltip is empty, because 8 really is that row's code. If the user picks another row and then returns to row 8, the row equals shown_ again and the word is kept, so the tooltip is still correct and can stay.

The lists behave differently. Once the user picks an entry, OK will store that entry, and the list cannot be put back to no selection by hand. A tooltip naming the old code would then sit on a list that shows something else. I therefore clear it on the list's activated signal, which only a user's pick raises and a fill does not. For a scaling word of 9 that the list lacks, the list stays empty and its tooltip reads "Code 9" until an entry is picked. The form can be activated more than once, and the image may hold other values by then, so each fill has to set or clear every tooltip instead of only adding one.

A test should fill the image with a signal word of 12, activate the form, and expect the last button to be checked with the tooltip "Code 12". It should then set the word to 8, activate again, and expect an empty tooltip. For a scaling, it should use a word that the list does not hold, check for no selection and the named code, and then emit activated and expect the tooltip to be gone. Pressing OK without touching anything must still leave both words as they were.

@@ -47,6 +47,9 @@
           PutList(list.constData(), this, 170, top, 180, kavex::io::AnOutScaleItems(r, 0));
       // Index -1 leaves the list without a selection until FormActivate shows the stored scaling.
       Scales[static_cast<std::size_t>(r)]->setCurrentIndex(-1);
+      // Once the user picks an entry, the unlisted code that FormActivate named no longer applies.
+      auto* scale = Scales[static_cast<std::size_t>(r)];
+      connect(scale, QOverload<int>::of(&QComboBox::activated), scale, [scale] { scale->setToolTip(QString()); });
     }
   }
   // The placeholder appears while this list has no selection.
@@ -111,15 +114,28 @@
   for (int o = outputs; o < kavex::io::kAnOutCount; ++o) SetOutputVisible(o, false);
 
   const auto& block = ParamImage.General.AnalogOutputs;
+  // Names a stored code that the dialog has no entry for in the tooltip of the control standing for
+  // it. A listed code clears the tooltip, which an earlier activation may have set.
+  const auto nameCode = [](QWidget* control, bool unlisted, std::uint16_t code) {
+    control->setToolTip(unlisted ? QStringLiteral("Code %1").arg(code) : QString());
+  };
   for (int o = 0; o < kavex::io::kAnOutCount; ++o) {
-    const int row = kavex::io::AnOutSignalRow(block.AnOutSignal[o]);
-    Outputs[static_cast<std::size_t>(o)][static_cast<std::size_t>(row)]->setChecked(true);
+    const auto oi = static_cast<std::size_t>(o);
+    const std::uint16_t signal = block.AnOutSignal[o];
+    const int row = kavex::io::AnOutSignalRow(signal);
+    Outputs[oi][static_cast<std::size_t>(row)]->setChecked(true);
     // Remembering the checked row lets Button1Click tell a changed output from one left alone.
-    shown_[static_cast<std::size_t>(o)] = row;
+    shown_[oi] = row;
+    // The last row stands for its own code and for every code above it.
+    nameCode(Outputs[oi].back(), signal > kavex::io::kAnOutDeactivated, signal);
   }
-  // A scaling the list does not hold shows no selection and is stored back unchanged.
-  for (int s = 0; s < kavex::io::kAnOutSignals; ++s)
-    ShowScale(Scales[static_cast<std::size_t>(s)], block.AnOutScale[s]);
+  // A scaling the list does not hold shows no selection and is stored back unchanged, unless the
+  // user picks an entry.
+  for (int s = 0; s < kavex::io::kAnOutSignals; ++s) {
+    auto* scale = Scales[static_cast<std::size_t>(s)];
+    ShowScale(scale, block.AnOutScale[s]);
+    nameCode(scale, scale->currentIndex() < 0, block.AnOutScale[s]);
+  }
 }
 
 void TAn_ausg::Button1Click() {
